The parameter value tests do not directly check the text readers offered to options outside the parameter table. Pin down what those readers accept and refuse for flags, whole numbers and decimal numbers, including range limits and length units, so that a regression there is noticed.

The opening comment describes these tests as covering a parameter's value read from text, from a stored number and from JSON. The header param_value.h also declares `flag_from_text`, `whole_from_text` and `number_from_text` for options that have no row in the table. Such callers pass their own minimum and maximum, and they choose whether units are allowed. Probably `read_param_text` uses the same functions, so table rows exercise them indirectly, but a row fixes the range and the unit rule. The direct contract deserves its own test.

I could add more rows to a table-driven test, but that would still go through a `ParamRow` and report a `ValueFault`. These functions return a `std::optional` instead, and their arguments differ from one function to the next. A short test with direct calls is therefore clearer than one shared case table. The opening comment should mention this coverage too, because its present wording names only the three forms of a parameter's value.

The interesting cases are the limits and the units. The header says "from min to max", so both ends must be accepted: "-100" and "100" in the range -100 to 100 give those numbers, while "101" gives no value. A whole number is taken as written, so "2.0" gives none either. For a decimal number, "2.5" with a maximum of 2.5 is accepted. The text "2mm" is refused when the `length` argument is left at its default of false.

The case most worth pinning is a length whose typed digits fit the range but whose millimetres do not. With `length` set, "12cm" in the range 0 to 500 gives 120, and in the range 0 to 100 it gives no value, although 12 itself would fit. The present tests make neither of these direct calls, so a range check placed before the unit conversion could go unnoticed here. I compare the converted length with `EXPECT_DOUBLE_EQ`, so that the test does not depend on exact rounding. For flags, " Yes " gives true and "OFF" gives false, while "2" gives no value rather than false.

@@ -1,5 +1,6 @@
 // The reader of a parameter's value from text, from a stored number and from
-// JSON: what each form takes and the fault of what it refuses.
+// JSON: what each form takes and the fault of what it refuses. Also the pieces
+// of the text reader, as options outside the table call them.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -120,6 +121,24 @@
     }
 }
 
+// The pieces take their range from the caller, both ends included, and give no value for what they
+// refuse. Units need `length`, and the range then holds for the millimetres.
+TEST(ParamValue, TextPieces) {
+    EXPECT_EQ(qv::flag_from_text(" Yes "), true);
+    EXPECT_EQ(qv::flag_from_text("OFF"), false);
+    EXPECT_FALSE(qv::flag_from_text("2").has_value());
+
+    EXPECT_EQ(qv::whole_from_text("-100", -100, 100), -100);
+    EXPECT_EQ(qv::whole_from_text("100", -100, 100), 100);
+    EXPECT_FALSE(qv::whole_from_text("101", -100, 100).has_value());
+    EXPECT_FALSE(qv::whole_from_text("2.0", -100, 100).has_value());
+
+    EXPECT_EQ(qv::number_from_text("2.5", 0, 2.5), 2.5);
+    EXPECT_FALSE(qv::number_from_text("2mm", 0, 500).has_value());
+    EXPECT_DOUBLE_EQ(qv::number_from_text("12cm", 0, 500, true).value_or(0), 120);
+    EXPECT_FALSE(qv::number_from_text("12cm", 0, 100, true).has_value());
+}
+
 // The unit is optional and may be mm, cm or in, in any case, with spaces trimmed and exponents
 // allowed; "4.7in" gives 4.7 × 25.4 = 119.38. Unknown units, a bare unit, empty text, nan or inf
 // before a unit, and a comma as the decimal point all give no value.
